The robustness tests promise to ask the per-offset questions at every `step`-th byte and at the end of the text, but they reach the end only when the step happens to divide the text's length. Hover and signature help should be asked at the end of the text for any step. Code that stops mid-typing, where the cursor usually stands at the end, should be covered too.

The loop in `ask_everything` starts at 0, adds `step` and continues while `offset <= text.size()`. That bound allows the end offset but does not guarantee it: the end is asked only when `text.size()` is a multiple of `step`. The one per-offset question outside the loop is a hover at `text.size() + 10`, which lies past the text and does not involve signature help at all. For the 7-byte text `add(1, ` and a step of 3, the present loop asks at 0, 3 and 6. It skips 7, which is where the cursor stands after typing the argument separator and the space, and where an editor would ask for signature help.

I turn the loop body into a local lambda, `ask_at`, run it for each offset strictly below the size, and then call it once with `text.size()`. The same text and step then give 0, 3, 6 and 7. Changing `<=` to `<` matters, because otherwise a step that divides the length would ask the end twice. With a step of 1, the set of offsets stays what it is today. Another way is to clamp the last step inside the `for` header, but that makes the loop condition harder to read. Copying the hover and signature help calls after the loop would duplicate the two expectations on `help`, and the copies could drift apart. The hover past the end stays, since it checks a different case.

Asking at the end is most useful when the text really stops there, so I also add a test for text that is cut off while being typed. It takes a short source with a function, a backtick string, a closure, a list, a method call and nested calls, and tries every prefix from one byte up to the full length. Some cuts fall inside a call's arguments, some inside a string, and one falls between the two bytes of `\xc3\xa9`. The step passed is the length of the full source, so each prefix is asked at its first byte and at its end. Under the present loop, that step would reach the end of the full source only, and every shorter prefix would be asked at 0 alone.

A short hand-written source covers few constructs, so the test also cuts generated code for three seeds, at length 101 and then every 997 bytes, with a step of 499. These cuts are sparse because each one builds a new workspace, which is probably the expensive part. I start the prefixes at length 1 and leave out the empty text, because whether the fixture makes a file from an empty source still has to be checked. I also keep `$` out of the new source, as the helper replaces it with a space anyway.

The new test does not demand that signature help exists at a given cut. It relies on the helper's checks: any help returned has signatures and an active index within them, and hints, folding ranges and semantic tokens stay inside the text. `SCOPED_TRACE` records the cut length, so a failed expectation identifies the prefix that caused it.

@@ -30,14 +30,16 @@
   const auto file = ws.file();
   const Analysis analysis = ws.analysis();
   const auto& snapshot = analysis.snapshot();
-  for (std::size_t offset = 0; offset <= text.size(); offset += step) {
+  const auto ask_at = [&](std::size_t offset) {
     const auto at = static_cast<std::uint32_t>(offset);
     (void)hover::hover(snapshot, file, at);
     if (const auto help = hints::signature_help::signature_help(snapshot, file, at)) {
       EXPECT_FALSE(help->signatures.empty());
       EXPECT_LT(help->active_signature, help->signatures.size());
     }
-  }
+  };
+  for (std::size_t offset = 0; offset < text.size(); offset += step) ask_at(offset);
+  ask_at(text.size());  // whether or not `step` divides the length
   (void)hover::hover(snapshot, file, static_cast<std::uint32_t>(text.size()) + 10);
   for (const InlayHint& hint : hints::inlay_hints::inlay_hints(snapshot, file)) EXPECT_LE(hint.offset, text.size());
   for (const FoldingRange& range : folding_ranges(snapshot, file)) EXPECT_LE(range.end, text.size());
@@ -60,6 +62,28 @@
   ask_everything(source, 1);
 }
 
+// Text as it stands while it is typed: it stops inside a call, a body, a
+// string or a character, and the questions come at its end.
+TEST(IdeFeaturesRobustness, TextCutOffWhileTyping) {
+  const std::string source =
+      "fn add(a, b) { a + b }\n"
+      "let t = `sum`;\n"
+      "if t { let g = |x| [x, add(x, \"\xc3\xa9\")]; g.len(add(1, 2)) }\n";
+  for (std::size_t length = 1; length <= source.size(); ++length) {
+    SCOPED_TRACE(length);
+    // So long a step leaves the start and the end of the cut text.
+    ask_everything(source.substr(0, length), source.size());
+  }
+  for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE(seed);
+    const std::string generated = zarn_bench::generate_source(6 << 10, seed);
+    for (std::size_t length = 101; length < generated.size(); length += 997) {
+      SCOPED_TRACE(length);
+      ask_everything(generated.substr(0, length), 499);
+    }
+  }
+}
+
 TEST(IdeFeaturesRobustness, LongOperatorChainAndDeepNesting) {
   std::string chain = "let x = 1";
   for (int i = 0; i < 100000; ++i) chain += " + x";
